Five of the emulator's reply fault tests can pass although the behaviour they are meant to prove is broken. A fault may be used up by another command's reply, or its noise may go out for a command that gets no reply. A late reply may not be late, stop() may have no wait to break off, and blocks of a large transfer may arrive swapped. Make these tests fail in such cases, without making them more fragile on a busy machine. The error path tests rely on these faults, so a blind check here hides mistakes there.

These tests have one weakness in common: each compares something that also comes out right when the emulator misbehaves in the way the test is about. I look at each one by asking which wrong emulator would still pass, and I sharpen the check until that emulator fails. The emulator itself stays as it is, and I have no sign that it is wrong. What I want is that these tests would tell us if it were.

FaultForAnotherCommandDoesNotApply adds a silent fault for 0x90, sends one frequency request and expects the normal reply. That shows the fault was not applied, but not that it was left alone. Suppose the emulator lowered the fault's count on every reply and tested the command only afterwards. The frequency reply would still be normal, and the fault would be gone before its own command ever came. The present test ends before that could be noticed.

To see the fault afterwards I need a command whose reply the tests already know, so I put the fault on 0x08, the direction request. The frequency exchange stays as it is. Then two direction requests go out together. With a fault that is still pending, the first gets nothing and the second gets the eight bytes of kDirectionReply, followed by silence. With a fault that was used up, two replies come. The first eight bytes still match, but the second reply turns up in the quiet time and fails the test.

CommandsWithoutReplyUseNoFault has a subtler gap. It writes A5 00 A5 42, then asks for the frequency and expects 33 followed by the normal reply. If the emulator wrongly spent the fault on the stop command and sent its noise alone, the line would carry 33, and then the untouched reply A5 5A 04 and so on. Read as one stream, that is exactly the expected twelve bytes. Today's comparison cannot tell the two cases apart, because it never looks at the line between them.

So the test now waits until the four bytes of both commands are recorded, and then listens for kQuietTime before it asks for the frequency. In the wrong case, that read returns the single byte 33 and the check fails. In the right case it returns nothing, and the exchange gives the same twelve bytes as before. I also add a second exchange that must be normal, since the fault has a count of 1 and the first answered request should have used it.

LateReplyKeepsRecordingAndOrder makes a promise in its comment that its numbers do not keep. It says that 2000 ms are shorter than the delay, which is true of one wait. There are two of them in a row, though, and the delay of 3000 ms starts near the first. If the first wait takes 1500 ms on a loaded machine, the second may last until 3500 ms. Recording that was held up until the reply went out at about 3000 ms would then still satisfy the count of 4.

The check after it, a read with a window of 0 ms, would probably catch that case, because the reply would be on the line by then. A window of zero can only find what is already there, however, so a reply that goes out a moment after the request can slip past it. I listen for 100 ms instead. I also compare the recorded bytes with the two commands, because a count of four says nothing about their content or order.

For the timing I considered one deadline shared by both waits. That would keep the delay at 3000 ms, but a slow first wait would leave the second almost no time, and the test would fail on a busy machine for no good reason. Raising the delay to 5000 ms is simpler. Two waits of 2000 ms and 100 ms of listening make 4100 ms, which fits with room to spare. The price is two more seconds for this test. The final lower bound moves to 5000 ms with it, and the read limit of 10000 ms is still long enough.

StopDoesNotWaitForALateReply measures how quickly stop() returns while a reply is supposed to wait 60 seconds. If the delay were ignored and the reply went out at once, stop() would have nothing to break off and would return quickly, so the test would pass for the wrong reason. A quiet read before the clock starts settles this. It must find nothing, which shows that the reply is still being held back when stop() is called. It costs only kQuietTime and stays outside the measured span.

ProgramThatDoesNotReadDoesNotStallRecording fills 256 KiB with i * 7 cut to a byte. The comment says that lost or swapped bytes show, but the pattern repeats every 256 bytes: flood[0] and flood[256] are both 0, and flood[1] and flood[257] are both 7. Buffers usually have sizes that are multiples of 256, so two exchanged blocks of 4096 bytes would look perfect. A lost block together with another one sent twice would look perfect as well.

The new pattern gives each group of four bytes the group's number times an odd constant, modulo 2^32, low byte first. Multiplying by an odd number is reversible in 32 bits, so the 65536 groups are all different. The first group is 00 00 00 00, and the group at position 256 is 40 6C DE 8D, where the old pattern has 00 07 0E 15 in both places. Writing the plain group number would be distinct too, but it would leave half of all bytes zero. I prefer data that still varies in every position.

The flood test also gets two checks at its end. The line must be quiet after the reply, and received() must equal kGetFrequency. The second one matters because the earlier wait accepts any two bytes, for example ones echoed back from the flood. No existing behaviour is dropped from the tests: the exchanges, orders and bounds that they check today remain, and the lower bound of the late reply only rises. What I rely on is that received() holds everything since the start, which is how the hang-up test probably uses it too.

@@ -116,10 +116,19 @@
 TEST_F(EmulatorFaults, FaultForAnotherCommandDoesNotApply) {
     ASSERT_NO_FATAL_FAILURE(startEmulator());
     // If this fault were applied to the wrong command, the exchange would get no answer.
-    ReplyFault fault = faultOn(0x90);
+    // It is set on the direction command, whose reply is known here, so that the test can also see
+    // what has become of the fault afterwards.
+    ReplyFault fault = faultOn(0x08);
     fault.silent = true;
     scanner->addFault(fault);
     EXPECT_EQ(exchange(kGetFrequency, kFrequencyReply.size()), kFrequencyReply);
+
+    // The frequency reply must not have used up the fault's count either. Of two direction requests
+    // the first stays unanswered and the second gets the normal reply. Without the fault both would
+    // be answered, and the second reply would show in the quiet time.
+    ASSERT_TRUE(port->write(concat(kGetDirection, kGetDirection)));
+    EXPECT_EQ(port->readExactly(kDirectionReply.size(), kReplyTimeout), kDirectionReply);
+    EXPECT_TRUE(port->readFor(kQuietTime).empty()) << "another command's reply used up the fault";
 }
 
 TEST_F(EmulatorFaults, FirstMatchingFaultAppliesUntilItsCountRunsOut) {
@@ -174,14 +183,22 @@
     // Stop and an unknown command are not answered, so the fault waits for
     // the first reply.
     ASSERT_TRUE(port->write({0xA5, 0x00, 0xA5, 0x42}));
+    // Noise sent alone for one of these commands would run together with the normal reply below and
+    // look just like the expected bytes. So the line has to be seen silent before the next request.
+    ASSERT_TRUE(scanner->waitForReceived(4, kReplyTimeout));
+    EXPECT_TRUE(port->readFor(kQuietTime).empty()) << "a command without reply used the fault";
     // Asks for one byte more than the normal reply, for the noise in front of it.
     EXPECT_EQ(exchange(kGetFrequency, kFrequencyReply.size() + 1), concat({0x33}, kFrequencyReply));
+    // That reply was the one the fault had left.
+    EXPECT_EQ(exchange(kGetFrequency, kFrequencyReply.size()), kFrequencyReply);
 }
 
 TEST_F(EmulatorFaults, LateReplyKeepsRecordingAndOrder) {
     ASSERT_NO_FATAL_FAILURE(startEmulator());
     ReplyFault late = faultOn(0x0D);
-    late.delayMs = 3000;
+    // Longer than everything that has to happen before the reply: two waits of up to 2000 ms each
+    // and 100 ms of listening. A busy machine may use up both waits and the reply is still not due.
+    late.delayMs = 5000;
     scanner->addFault(late);
 
     // Taken before the write, so the measured time cannot come out shorter than the delay because
@@ -192,15 +209,19 @@
     // Bytes that come while the reply waits are recorded at once, not when it
     // has gone out.
     ASSERT_TRUE(port->write(kGetDirection));
-    // The count covers everything received so far: two bytes of each command. The 2000 ms are
-    // shorter than the delay, so recording that waited for the reply would fail here.
+    // The count covers everything received so far: two bytes of each command. Both waits together
+    // are shorter than the delay, so recording that waited for the reply would fail here.
     EXPECT_TRUE(scanner->waitForReceived(4, milliseconds(2000)));
-    EXPECT_TRUE(port->readFor(milliseconds(0)).empty());
+    // The count alone says nothing about which bytes were recorded, or in which order.
+    EXPECT_EQ(scanner->received(), concat(kGetFrequency, kGetDirection));
+    // Listens for a while, because a reply that is only a little late would not be there yet at
+    // the first look.
+    EXPECT_TRUE(port->readFor(milliseconds(100)).empty()) << "a reply came before the delay was over";
 
     // The direction reply queues behind the late one, as on a real device.
     const Bytes expected = concat(kFrequencyReply, kDirectionReply);
     EXPECT_EQ(port->readExactly(expected.size(), milliseconds(10000)), expected);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(3000));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(5000));
 }
 
 TEST_F(EmulatorFaults, StalledReplyPausesAfterItsFirstBytesAndKeepsTheOrder) {
@@ -261,6 +282,9 @@
     scanner->addFault(late);
     ASSERT_TRUE(port->write(kGetFrequency));
     ASSERT_TRUE(scanner->waitForReceived(2, kReplyTimeout));
+    // The reply must still be held back when stop() is called. Had it gone out at once, stop()
+    // would be quick without having any wait to break off.
+    EXPECT_TRUE(port->readFor(kQuietTime).empty()) << "the reply was not late";
     const auto before = std::chrono::steady_clock::now();
     scanner->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(10000));
@@ -271,9 +295,12 @@
     // Far more than the pty buffers hold.
     Bytes flood(256 * 1024);
     for (size_t i = 0; i < flood.size(); ++i) {
-        // 7 is odd, so the pattern runs through all 256 byte values before it repeats, and lost or
-        // swapped bytes show in the comparison.
-        flood[i] = static_cast<uint8_t>(i * 7);
+        // Each group of four bytes holds the group's number times an odd constant, low byte first.
+        // An odd factor keeps the products distinct in 32 bits, so no two groups are equal. A
+        // pattern that repeated every 256 bytes would hide swapped blocks, since buffers usually
+        // have sizes that are multiples of 256.
+        const uint32_t group = static_cast<uint32_t>(i / 4) * 2654435761u;
+        flood[i] = static_cast<uint8_t>(group >> (8 * (i % 4)));
     }
     // Nothing reads the port until later in this same thread. If this call waited for the bytes to
     // drain, the test would hang here.
@@ -284,6 +311,10 @@
     // The reply must queue behind the whole flood, complete and in order.
     const Bytes expected = concat(flood, kFrequencyReply);
     EXPECT_EQ(port->readExactly(expected.size(), milliseconds(10000)), expected);
+    EXPECT_TRUE(port->readFor(kQuietTime).empty());
+    // The wait above takes any two bytes, even some of the flood echoed back. Only the request may
+    // have been recorded.
+    EXPECT_EQ(scanner->received(), kGetFrequency);
 }
 
 // The poll result is a set of bits, so POLLHUP is tested on its own and other events may be set
